Some item drops cannot change anything, yet they are treated as real moves. Dropping an item on the agent that already wears it plays the equip sound and sends an equip request. Taking an item off into a bag slot that has no bag plays the unequip sound and sends a request with a bag id of 0. An empty bag in use, dropped on its own bag slot, is passed on as a move. In these three cases the drop should be silent and send no request, so that the player hears a sound only when an equip or unequip request follows.

The two functions that put items on and take them off start with the sound. `GmItemEquipOnAgent` calls `GmItemPlaySound(GM_ITEM_SOUND_EQUIP)` before it looks at the target, and `GmItemUnequipToBag` plays `GM_ITEM_SOUND_UNEQUIP` before it translates `targetBag`. Neither function asks whether the drop changes anything. The sound tells the player that the item moves, so it is wrong whenever the item stays where it is.

The first case is an item dropped back on its wearer. Say the controlled agent is 10, its inventory is 3, and item 5 is in equip slot 2 of that inventory. Today `GmItemEquipOnAgent(5, 10)` plays the sound and calls `CharCliEquipItem(5)`, although the item is already on. With the new check the owner inventory is 3, which matches, and the equip slot is 2, which is not `ITEM_EQUIP_SLOT_NONE`. The function therefore returns before the sound and the request.

The check needs both facts about the item. An item that lies in one of the agent's own bags has the right owner inventory but no equip slot, and it must still be put on. An item that a hero wears has an equip slot but a different owner, so dropping it on the controlled character must still send the request. Only an item that is worn and belongs to the target's inventory counts as already in place.

The order of the two reads matters as well. The item client documents that `ItemCliGetOwnerInventoryId` returns 0 for an item it does not know, while `ItemCliGetEquipSlot` asserts on such an item. If I compare the owner first and also require a nonzero inventory id, an unknown item never reaches the second read. `GmItemEquipOnAgent` then gains no new way to end the process, and an unknown item goes to the request as it does today.

To find the target's inventory I use `GmItemAgentGetInventory`, which covers both the controlled character and the heroes. It returns 0 when the agent is neither, and it may also return 0 for a controlled character while there is no current inventory. In that second situation the new check is false and the request goes out as before. For a hero this means a second walk over the hero enumeration, which is acceptable for a single drop and avoids a second copy of the rule about which inventory belongs to which agent.

The second case is in `GmItemUnequipToBag`. `ItemCliGetBagId` returns 0 when there is no bag at a bag slot, and the present code forwards that 0. With equip slot 4, target bag 3, target slot 6 and no bag at bag slot 3, the controlled character sends `CharCliUnequipItem(4, 0, 6)` after the sound. With the new lines `bagId` is 0 and 3 is below `ITEM_BAG_SLOTS`, so the function returns and the item stays on. With a bag of id 40 at that slot, the call is `CharCliUnequipItem(4, 40, 6)` both before and after.

I limit that return to values of `targetBag` below `ITEM_BAG_SLOTS`. The book command of the item client treats -1 and `ITEM_BAG_SLOTS` as a wish for the first free place, and an unequip request with a bag id of 0 may have a similar meaning on the server. `GmItemUnequipToBag` does not assert the range of `targetBag`, so a direct caller could pass such a value. I leave that path as it is, because the gap I want to close is a real bag slot that has no bag.

The third case is in `GmItemMoveToBag`. `ItemCliBagItemGetSlot` reports the bag slot where a bag item is in use, and the function already returns early when that bag holds items. An empty bag dropped on its own slot passes that test. With `bagSlot` 2, `bagCount` 0 and `move.targetBag` 2, the function goes on to the requests further down, where the drop probably becomes an `ItemCliEquipBag` call. That call cannot achieve anything, because the bag is already in use at slot 2 and cannot be put inside itself. Comparing `bagSlot` with `move.targetBag` is enough, since an item without a bag in use keeps the value `ITEM_BAG_SLOTS`, which a valid target never equals.

I considered putting all three checks at the top of `GmItemMoveToBag`, or leaving them to the windows that start the drags. The first does not work, because equipping does not pass through that function and `GmItemUnequipToBag` can be called on its own. The second would repeat the same rule in every window. The functions that play the sound are the right place, because there the sound and the request can depend on the same decision.

The assertions keep their meaning and their texts. In both functions I compute whether the agent is the controlled one, and then assert that it is either that agent or a hero, before any early return. A call such as `GmItemEquipOnAgent(5, 99)` with an agent that is neither still fails with "targetAgentId". The one difference is that the sound no longer starts before the failed assertion, which has no value since the process ends there. For an unequip, checking the agent first also means that a missing bag does not hide a wrong `sourceAgentId`.

There is one limit in the equip check. It relies on what the client currently knows, so if an unequip request is still on its way, the item may count as worn for a moment and a drop back on the agent is ignored. I accept that, because the player can repeat the drop once the answer arrives. It still has to be checked that the server gives no special meaning to an equip request for an item that is already in its slot, for instance for the weapon slots; probably it does not.

The comments have to follow the code. The remark that the sound starts before the target is looked at becomes false, so it gives way to one that says a request always follows the sound. The comment about translating the bag slot stays true and gains the meaning of an id of 0. The comment at the top of the file should state the general rule, because it explains why these functions may return without doing anything.

A test should pin each silent case by checking that neither a sound nor a request is recorded. For equipping, it should cover the controlled character and a hero, each with an item they already wear, and next to them an item in the agent's own bag and an item worn by someone else, which must still produce one sound and one request. For unequipping, it should cover a bag slot without a bag for both kinds of agent, and a slot with a bag whose id differs from the slot number. For bags, an empty bag in use dropped on its own slot must send nothing, while the same bag dropped on another slot must still be passed on.

@@ -1,5 +1,7 @@
 // The item helpers: inventories and their agents, equip masks, and the player's item moves as the
-// clients' requests. Every request goes through the clients' screens interfaces.
+// clients' requests. Every request goes through the clients' screens interfaces. A drop that these
+// helpers know to change nothing (an item on its wearer, a worn item into a bag slot without a
+// bag, a bag in use on its own bag slot) makes no sound and sends no request.
 #include "qv/ui/game/controls/GmItemHelpers.h"
 
 #include "base/rtl/Assert.h"
@@ -32,6 +34,17 @@
             return hero;
     }
     return nullptr;
+}
+
+// Whether the item is worn in the given inventory; false for an inventory id of 0.
+bool GmItemIsWornIn(uint32_t itemId, uint32_t inventoryId) {
+    ItemCliScreens& items = ItemCliGetScreens();
+    // Both tests are needed: an item in a bag of this inventory has the owner but no equip slot,
+    // and an item that another agent wears has an equip slot but another owner. The owner comes
+    // first because it is 0 for an item the client does not know, while the equip slot of such an
+    // item is asserted.
+    return inventoryId && items.ItemCliGetOwnerInventoryId(itemId) == inventoryId &&
+           items.ItemCliGetEquipSlot(itemId) != ITEM_EQUIP_SLOT_NONE;
 }
 
 }   // namespace
@@ -75,32 +88,40 @@
 void GmItemEquipOnAgent(uint32_t sourceItemId, uint32_t targetAgentId) {
     ASSERT_TEXT(sourceItemId, "sourceItemId");
     ASSERT_TEXT(targetAgentId, "targetAgentId");
-    // The sound starts before the target is looked at, for the player and for heroes alike.
-    GmItemPlaySound(GM_ITEM_SOUND_EQUIP);
     CharCliScreens& client = CharCliGetScreens();
-    if (targetAgentId == client.CharCliAgentGetControlled()) {
-        client.CharCliEquipItem(sourceItemId);
-        return;
-    }
+    const bool controlled = targetAgentId == client.CharCliAgentGetControlled();
     // The hero record is only checked for being there; the request below names the hero by agent
     // id, and takes it ahead of the item.
-    ASSERT_TEXT(GmItemFindHero(targetAgentId, 0), "targetAgentId");
-    client.CharCliHeroEquipItem(targetAgentId, sourceItemId);
+    ASSERT_TEXT(controlled || GmItemFindHero(targetAgentId, 0), "targetAgentId");
+    // An item dropped back on the agent that wears it is already where it should be.
+    if (GmItemIsWornIn(sourceItemId, GmItemAgentGetInventory(targetAgentId)))
+        return;
+    // From here on a request always follows, so the sound tells the truth, for the player and for
+    // heroes alike.
+    GmItemPlaySound(GM_ITEM_SOUND_EQUIP);
+    if (controlled)
+        client.CharCliEquipItem(sourceItemId);
+    else
+        client.CharCliHeroEquipItem(targetAgentId, sourceItemId);
 }
 
 void GmItemUnequipToBag(uint32_t sourceAgentId, uint32_t equipSlot, uint32_t targetBag,
                         uint32_t targetSlot) {
-    GmItemPlaySound(GM_ITEM_SOUND_UNEQUIP);
+    CharCliScreens& client = CharCliGetScreens();
+    const bool controlled = sourceAgentId == client.CharCliAgentGetControlled();
+    ASSERT_TEXT(controlled || GmItemFindHero(sourceAgentId, 0), "sourceAgentId");
     // targetBag is a bag slot, but both unequip requests take the id of the bag, so it is
     // translated once for either branch.
     const uint32_t bagId = ItemCliGetScreens().ItemCliGetBagId(targetBag);
-    CharCliScreens& client = CharCliGetScreens();
-    if (sourceAgentId == client.CharCliAgentGetControlled()) {
+    // An id of 0 at a real bag slot means that no bag is there to take the item, which then stays
+    // on. A targetBag that is no bag slot is not judged here and goes out with its id.
+    if (!bagId && targetBag < ITEM_BAG_SLOTS)
+        return;
+    GmItemPlaySound(GM_ITEM_SOUND_UNEQUIP);
+    if (controlled)
         client.CharCliUnequipItem(equipSlot, bagId, targetSlot);
-        return;
-    }
-    ASSERT_TEXT(GmItemFindHero(sourceAgentId, 0), "sourceAgentId");
-    client.CharCliHeroUnequipItem(sourceAgentId, equipSlot, bagId, targetSlot);
+    else
+        client.CharCliHeroUnequipItem(sourceAgentId, equipSlot, bagId, targetSlot);
 }
 
 void GmItemMoveToBag(const GmItemMoveParam& move) {
@@ -118,6 +139,10 @@
     const bool bagInUse = bagSlot != ITEM_BAG_SLOTS;
     if (bagInUse && bagCount)
         return;   // a bag in use moves only once it is empty
+    // An empty bag dropped on its own bag slot is in use there already. The target is below
+    // ITEM_BAG_SLOTS, so an item without a bag in use never matches.
+    if (bagSlot == move.targetBag)
+        return;
 
     const uint32_t equipSlot = items.ItemCliGetEquipSlot(item);
     const uint32_t total = items.ItemCliGetQuantity(item);
@@ -141,5 +166,7 @@
     // both failures meet in the assertion below.
     const uint32_t sourceAgentId = owner ? GmItemInventoryGetAgent(owner) : 0;
     ASSERT_TEXT(sourceAgentId, "sourceAgentId");
+    // The item stays on when there is no bag at the target bag slot; the callee tests that, so
+    // that its other callers get the same answer.
     GmItemUnequipToBag(sourceAgentId, equipSlot, move.targetBag, move.targetSlot);
 }
